The tests of `ImageView::region` and `ImageView::plane` leave gaps that programs can easily run into. Regions are cut successfully only from mono images, where the number of channels has no influence on the result. No region is ever taken from another region or from a single plane, and `plane` is tried only on a planar image. Please cover interleaved colour regions, both as input and as output of an operation, regions of regions with their bounds and Bayer grid, regions of a plane, and `plane` on interleaved colour and mono images. Existing checks stay as they are.

The checks of `region` that I start from all cut their part out of a single-channel image. The `Int32` view in `OfOneMemorySeeTheSameSamples`, the Bayer mosaic and the view in `OfAPartStayInside` have one sample per pixel. For such images the step from a pixel to its first sample is a multiplication by 1. If that factor were missing from the library, these checks would still pass.

An interleaved colour image makes the factor visible. I know that `region` moves the data pointer by `top` strides plus `left` times the channels times the sample size, and that it keeps the stride and the channel count. A program that cuts a window out of a colour picture relies on exactly this, so it deserves a check with numbers that reveal a wrong offset.

To get such numbers I want an image in which each sample says where it lies. A small helper, `numbered`, fills a `UInt8` image with 0, 1, 2 and so on, row by row, without counting the padding. It goes next to `codeThrownBy`, because two tests need it. Writing the same double loop in both tests would be longer, and filling by hand at selected coordinates would use the same indexing that the test is supposed to question. The images I need have at most 36 samples, so the 8-bit counter does not wrap.

Take a 4 by 3 image of 3 channels. A row has 12 samples, so sample (x, y, c) holds y × 12 + x × 3 + c. The region at (1, 1) of size 2 by 2 must begin with 12 + 3 = 15, and its last sample, which is (2, 2, 2) of the whole, must be 24 + 6 + 2 = 32. If the offset ignored the channels, the region would begin with 13 instead of 15. The present checks would not notice that, while the new one fails at once.

The same region should also be iterated, because a range-based `for` depends on the row length and the number of rows, not just on the first address. Each of the two rows must have 6 samples. The first row runs from 15 to 20 and the second from 27 to 32. That pins down that the loop stops at the edge of the part and does not run on through the wider rows of the image.

A region also has to work as an operand. The existing check with `all(5, 2)` and `all(4, 3)` does this for a mono output. For colour I use `CopyBuffer`, which needs equal channels, type and packing on both sides, and the two interleaved `UInt8` views have them. The part goes into the right half of a cleared image. I then check its first and last sample, as well as one sample to the left of it and one below it that must stay 0. `Binarize` would not do here, because it accepts mono images only.

The second gap is taking a part of a part. Coordinates must then count from the corner of the inner part. In `OfOneMemorySeeTheSameSamples` the part starts at (1, 2), and its pixel (1, 1) is (2, 3) of the whole image. A one-pixel region at (1, 1) of that part must therefore read -5. Writing 6 through it must show up at `one(2, 3)`, which also proves that two steps of cutting still copy nothing.

Bounds need the same care. In `OfAPartStayInside` the image is 4 by 4. A 2 by 2 region at (1, 1) has neighbours on all sides that really exist in memory. Asking this region for a part at (1, 0) of width 2 would reach column 3 of the image, which is a valid pixel of the image but not of the region. It must give `ResultBadArg1`, and so must a start at -1. I also ask for the whole inner region, because a check that refused everything would otherwise look correct.

For mosaics the arrangement has to follow the corner through several steps. `BayerGRBG` has the value 3. A region at (1, 1) of it is `BayerGBRG`, value 2, and a region at (1, 1) of that one starts at (2, 2) of the whole mosaic, so it must be `BayerGRBG` again. I put this into the existing loop over grids and corners, where going by the same corner twice always ends on even coordinates. I also compare going right and then down with going to the corner directly. The sizes fit: the intermediate region is 3 by 4, and its column 0 or 1 plus 3 stays within 4.

An image that is no mosaic should not become one because its part starts at an odd pixel. The colour region starts at (1, 1), so both coordinates are odd, and I expect `BayerNone` there. This costs one check in the new colour test and needs no image of its own.

That leaves `plane`. On the planar image, plane 1 has one channel, so a region of it is allowed although the whole view refuses regions. Row 2 of plane 1 holds 6 and row 3 holds 7, which is what the region at (1, 2) must show. For interleaved colour, `plane` has to throw `ResultUnsupportedType` even for channel 0, because its samples are not adjacent. A mono image is its own plane 0, although its packing is interleaved: in a numbered 4 by 3 image, (3, 2) is 11. Plane 1 of it gives `ResultBadArg1`.

I extend the existing tests where their data already fits, and write two new ones for interleaved colour and for `plane`, since no present test has suitable images. The expectations follow from the declared behaviour of the views and of `CopyBuffer`, so no library code has to change. The code uses nothing newer than C++17, which matters because the tests are compiled as C++17 and as C++20.

@@ -30,6 +30,18 @@
         return error.code();
     }
     return ResultOk;
+}
+
+// An interleaved UInt8 image whose samples count up from 0, row by row and without the padding, so
+// that each sample tells where it lies.
+Image numbered(int width, int height, int channels)
+{
+    Image image(width, height, channels, UInt8);
+    std::uint8_t next = 0;
+    for (const auto row : image.view<std::uint8_t>())
+        for (std::uint8_t& sample : row)
+            sample = next++;
+    return image;
 }
 
 // Image owns its memory: it cannot be copied, its moves never throw, and only a non-const Image
@@ -264,6 +276,12 @@
     const auto plane = view.plane(1);
     EXPECT_EQ(1, plane.channels());
     EXPECT_EQ(7, plane(0, 3));
+    // A plane is a mono image of its own, so it has regions although the whole view has none. Row 2
+    // of plane 1 holds 1 × 4 + 2 = 6.
+    const auto part = plane.region(QRect(1, 2, 3, 2));
+    EXPECT_EQ(3, part.width());
+    EXPECT_EQ(6, part(0, 0));
+    EXPECT_EQ(7, part(2, 1));
     // Plane indices outside 0 to 2 throw ResultBadArg1, and regions of a planar view are refused
     // with ResultUnsupportedType.
     EXPECT_EQ(ResultBadArg1, codeThrownBy([&] { view.plane(3); }));
@@ -282,6 +300,11 @@
     one(2, 3) = -5;
     EXPECT_EQ(-5, other(2, 3));
     EXPECT_EQ(-5, part(1, 1));
+    // A region of the region counts from the region's corner, and still shares the memory.
+    const auto pixel = part.region(QRect(1, 1, 1, 1));
+    EXPECT_EQ(-5, pixel(0, 0));
+    pixel(0, 0) = 6;
+    EXPECT_EQ(6, one(2, 3));
 }
 
 TEST(Views, RefuseWhatTheyCannotSee)
@@ -353,6 +376,45 @@
     EXPECT_EQ(0, all(4, 3));
 }
 
+TEST(Views, OfAPartKeepTheChannelsOfItsPixels)
+{
+    const Image image = numbered(4, 3, 3);
+    // Sample (x, y, c) is y × 12 + x × 3 + c, so the part begins with 15 and ends with 32.
+    const auto part = image.view<std::uint8_t>().region(QRect(1, 1, 2, 2));
+    EXPECT_EQ(3, part.channels());
+    EXPECT_EQ(15, part(0, 0, 0));
+    EXPECT_EQ(32, part(1, 1, 2));
+    EXPECT_EQ(BayerNone, part->bayerGrid) << "an odd corner makes no mosaic";
+    int rows = 0;
+    for (const auto row : part) {
+        ASSERT_EQ(6U, row.size());
+        EXPECT_EQ(15 + 12 * rows, row[0]);
+        EXPECT_EQ(20 + 12 * rows, row[5]);
+        ++rows;
+    }
+    EXPECT_EQ(2, rows);
+
+    // As input and as output of an operation: the samples left of the target part and below it stay 0.
+    Image target = Image::zeros(4, 3, 3, UInt8);
+    orThrow(CopyBuffer(part, QRect(0, 0, 2, 2), target.view<std::uint8_t>().region(QRect(2, 0, 2, 2)),
+                       QPoint(0, 0), false));
+    const auto all = target.view<std::uint8_t>();
+    EXPECT_EQ(15, all(2, 0, 0));
+    EXPECT_EQ(32, all(3, 1, 2));
+    EXPECT_EQ(0, all(1, 0, 2));
+    EXPECT_EQ(0, all(2, 2, 0));
+}
+
+TEST(Views, OfAPlaneNeedAdjacentSamples)
+{
+    // The samples of one channel of interleaved colour are not adjacent; a mono image is its own plane 0.
+    const Image colour = numbered(4, 3, 3);
+    EXPECT_EQ(ResultUnsupportedType, codeThrownBy([&] { colour.view<std::uint8_t>().plane(0); }));
+    const Image mono = numbered(4, 3, 1);
+    EXPECT_EQ(11, mono.view<std::uint8_t>().plane(0)(3, 2));
+    EXPECT_EQ(ResultBadArg1, codeThrownBy([&] { mono.view<std::uint8_t>().plane(1); }));
+}
+
 TEST(Views, OfAPartKnowTheColoursOfItsPixels)
 {
     for (const ExBayerGrid grid : {BayerBGGR, BayerRGGB, BayerGBRG, BayerGRBG}) {
@@ -375,6 +437,11 @@
             orThrow(DemosaicSimple(part, QRect(0, 0, 2, 2), pixel, part->bayerGrid));
             EXPECT_EQ(200, pixel.view<std::uint8_t>()(0, 0, 0)) << grid << corner.x() << corner.y();
             EXPECT_EQ(0, pixel.view<std::uint8_t>()(0, 0, 1));
+            // Right first and then down leads to the same colour as the direct way, and the same
+            // step twice leads back to the arrangement of the whole.
+            const auto right = mosaic.region(QRect(corner.x(), 0, 3, 4));
+            EXPECT_EQ(part->bayerGrid, right.region(QRect(0, corner.y(), 2, 2))->bayerGrid);
+            EXPECT_EQ(grid, part.region(QRect(corner, QSize(1, 1)))->bayerGrid);
         }
     }
 }
@@ -388,6 +455,11 @@
     EXPECT_EQ(0, view.region(QRect(4, 4, 0, 0)).width());
     for (const QRect part : {QRect(3, 0, 2, 1), QRect(0, -1, 1, 2), QRect(0, 0, -1, 1), QRect(0, 3, 1, 2)})
         EXPECT_EQ(ResultBadArg1, codeThrownBy([&] { view.region(part); }));
+    // A region of a region is held to the inner bounds, even where the image has further pixels.
+    const auto inner = view.region(QRect(1, 1, 2, 2));
+    EXPECT_EQ(2, inner.region(QRect(0, 0, 2, 2)).width());
+    EXPECT_EQ(ResultBadArg1, codeThrownBy([&] { inner.region(QRect(1, 0, 2, 1)); }));
+    EXPECT_EQ(ResultBadArg1, codeThrownBy([&] { inner.region(QRect(-1, 0, 1, 1)); }));
 }
 
 TEST(Views, SeeSamplesWithoutAnArithmetic)
